Status answers from the test shard show values that make no sense. The trader and the rider send a full status, yet it carries strength, dexterity, intelligence, stamina, mana, gold and weight limit as 0. Any other mobile is called "Someone", even when the scene has a name for it. A player whose link never received a starting strength, as on the second shard, is shown with strength 0. Give the trader and the rider believable statistics, show scene names with "Someone" only as the fallback, and let the player's strength start at 60 there too, so the client's status windows can be judged by eye.

I start from what a tester sees. This topic answers status requests so that the client has something to draw, and the values it sends are effectively the text of a status window. In three cases those values are wrong or empty, and a tester cannot tell whether the client or the shard is at fault.

The first case is in `OtherStatus`. It sets `f.version` to 5 for the trader and the rider, which promises the full set of statistics, but it only fills in the serial, name, hits, maximum hits and the renamable flag. The other members of `StatusFields` keep their default of 0, and `StatusPacket` writes every field that belongs to the version. The client therefore receives explicit zeros rather than missing values.

A request for `kTraderSerial` shows this. Today the answer is "Orla" with hits 22 of 30, strength 0, stamina 0 of 0, mana 0 of 0, gold 0 and a weight limit of 0. This matters most after the party is formed, because the trader's status is sent right after the member list, and a party member's bar probably draws stamina and mana beside hits. With a maximum of 0 there is nothing to draw.

The second case is the name. The present expression gives `kTraderName` or `kRiderName` for those two serials and "Someone" for everything else. The shard already has `SceneMobileName`, which returns the name of the player or of a mobile in the scene, including those of the second shard, and an empty string for any other serial. The status answer ignores it, so a mobile with a known name still appears as "Someone" in its status.

The third case is the player's own strength. `PlayerStatus` reads `g_strength[link.Number()]`, and `operator[]` on a `std::map` inserts 0 for a missing key. The gold a few lines further down is handled with more care: it falls back to `kFirstGold` when the link has no entry. World entry on the second shard runs no topic's steps, so a link there has no strength entry unless something else creates one. Its status then shows gold 1250 beside strength 0, and a weight limit of 7 * 0 / 2 + 40, which is 40.

For the strength I follow the pattern of the gold: look the link up, and use `kFirstStrength` when there is no entry. Such a player then shows strength 60 and a weight limit of 250. `GrowStrength` needs the same starting point, because `++g_strength[...]` on a missing entry gives 1. If only the display were corrected, the first growth would drop the player from 60 to 1. Assigning the looked-up strength plus 1 gives 61 there, and a link that already has an entry grows by one as it does now.

I considered storing the first strength for the second shard at its world entry instead. That would have to happen in another topic and would spread this topic's data. A default at the point of reading keeps the rule beside the map it concerns and matches what the gold already does.

For the statistics I want one place that knows what a full status consists of. The player's values already follow a pattern: stamina equals dexterity at 40, mana equals intelligence at 35, and the weight limit follows from strength. So `FullStatus` takes the three statistics and derives the rest, together with race 1, the cap of 225 and five followers at most. `PlayerStatus` can then be built on it and sends the same values as before whenever the link has a strength entry.

The alternative was to assign the missing fields inside `OtherStatus` with more conditional expressions on the serial. With around ten more fields, each choosing between trader, rider and nobody, that function would become hard to read. A separate function for the trader and another for the rider reads like `PlayerStatus` and leaves `OtherStatus` with only the choice and the plain case.

The trader keeps hits 22 of 30 and gets strength 30, dexterity 45 and intelligence 50, with stamina 18 of 45 and mana 45 of 50. I choose these so that the three bars have clearly different lengths; a client that swaps stamina and mana is then easy to spot. Her weight limit comes out as 7 * 30 / 2 + 40, which is 145, and she carries 480 gold.

The rider keeps hits 30 of 30 and stays the one who may be renamed. With strength 50 the weight limit is 215. Stamina is 48 of 60, mana is full at 25, and one of five follower places is taken, which suits someone on a mount. The trader's and the rider's names stay with the constants `kTraderName` and `kRiderName`, so these two answers do not depend on the scene lookup.

A mobile without statistics keeps the short status: version 0, hits 30 of 30, not renamable. Only its name changes, to whatever `SceneMobileName` returns. A serial unknown to the scene yields an empty string, and I keep "Someone" for that case, since a blank title on a status bar would be worse than the present text. A long name needs no extra care, because `StatusPacket` writes it into a field of 30 bytes and cuts what does not fit.

`OtherStatus` needs the rule context for the name lookup, so the status request rule has to pass it. The party rule only ever wants the trader, so it can ask for her status directly. The order there matters and stays: the status goes out before `SendPartyMessage`, so the client knows the member's name before her greeting arrives. The shop changes the player's gold through `ChangePlayerGold`, whose signature I leave alone. The opening comment describes status requests only as answered for any mobile, so it should also say what the answers contain.

A test should pin down four things: the trader's answer has version 5 with non-zero stamina and mana maximums; a named mobile of the scene gets its name in a version 0 answer; an unknown serial below `kItem` still gets "Someone"; and a link without a strength entry shows 60, then 61 after one growth. It is also worth checking that a player with strength 60 still gets dexterity 40, intelligence 35 and a weight limit of 250, since those values now come from the shared function.

@@ -3,8 +3,10 @@
 // (0xBF 0x1B) and a skull beside it. Once the player says "strength" its strength grows by one every 20
 // seconds; the word "party" brings the trader's invitation to a party. Accepting (0xBF 6 action 8) makes
 // the party [trader, player], and the trader greets it. Status requests (0x34 type 4) are answered for any
-// mobile, skills requests (type 5) by the skills topic; using the skull (handed on by the container topic's
-// use rule) brings the death screen (0x2C), using the spellbook opens it (0x24 with gump 0xFFFF).
+// mobile: the trader and the rider with statistics of their own, other mobiles with their name in the scene
+// and their hits. Skills requests (type 5) are answered by the skills topic; using the skull (handed on by
+// the container topic's use rule) brings the death screen (0x2C), using the spellbook opens it (0x24 with
+// gump 0xFFFF).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -36,6 +38,8 @@
 /// The scene's rider (world_topic.cpp): it answers with a full status and may be renamed.
 constexpr uint32_t kRiderSerial = 0x00000201;
 constexpr const char* kRiderName = "Sir Bertram";
+/// What the status calls a mobile that the scene has no name for.
+constexpr const char* kUnknownName = "Someone";
 constexpr uint16_t kFirstStrength = 60;
 constexpr uint32_t kStrengthStepMs = 20000;
 constexpr uint8_t kStatusType = 4;
@@ -46,33 +50,45 @@
 constexpr uint8_t kPartyInvite = 7;
 constexpr uint8_t kPartyAccept = 8;
 
-// The player's strength and gold by link number.
+// The player's strength and gold by link number; a link without an entry (the second shard's world entry
+// runs no topic's steps) has the first strength and the first gold.
 std::map<int, uint16_t> g_strength;
 std::map<int, uint32_t> g_gold;
 constexpr uint32_t kFirstGold = 1250;
 
+uint16_t PlayerStrength(const RuleContext& context) {
+    const auto found = g_strength.find(context.link.Number());
+    return found != g_strength.end() ? found->second : kFirstStrength;
+}
+
+// A full status (version 5) with the given statistics and what follows from them: stamina and mana at
+// their height and the weight limit. The caller adds who the mobile is, its hits and its gold.
+TestSupport::StatusFields FullStatus(uint16_t strength, uint16_t dexterity, uint16_t intelligence) {
+    TestSupport::StatusFields f;
+    f.version = 5;
+    f.strength = strength;
+    f.dexterity = dexterity;
+    f.intelligence = intelligence;
+    f.stamina = dexterity;
+    f.maxStamina = dexterity;
+    f.mana = intelligence;
+    f.maxMana = intelligence;
+    f.maxWeight = static_cast<uint16_t>(7 * strength / 2 + 40);
+    f.race = 1;
+    f.statCap = 225;
+    f.maxFollowers = 5;
+    return f;
+}
+
 // The player's status names the character played, as its paperdoll does.
 TestSupport::StatusFields PlayerStatus(const RuleContext& context) {
     ClientLink& link = context.link;
-    TestSupport::StatusFields f;
+    TestSupport::StatusFields f = FullStatus(PlayerStrength(context), 40, 35);
     f.serial = link.State().playerSerial;
     f.name = context.shard.CharacterName(link.State().character);
     f.hits = 55;
     f.maxHits = 60;
-    f.version = 5;
-    f.strength = g_strength[link.Number()];
-    f.dexterity = 40;
-    f.intelligence = 35;
-    f.stamina = 40;
-    f.maxStamina = 40;
-    f.mana = 35;
-    f.maxMana = 35;
     f.gold = g_gold.count(link.Number()) != 0 ? g_gold[link.Number()] : kFirstGold;
-    f.maxWeight = static_cast<uint16_t>(7 * f.strength / 2 + 40);
-    f.race = 1;
-    f.statCap = 225;
-    f.followers = 0;
-    f.maxFollowers = 5;
     return f;
 }
 
@@ -138,20 +154,50 @@
 
 void GrowStrength(RuleContext& context) {
     ClientLink& link = context.link;
-    ++g_strength[link.Number()];
+    g_strength[link.Number()] = static_cast<uint16_t>(PlayerStrength(context) + 1);
     link.Send(TestSupport::StatusPacket(PlayerStatus(context)));
 }
 
-// The short status (version 0) of a mobile other than the player.
-TestSupport::StatusFields OtherStatus(uint32_t serial) {
+// The trader's full status. She is wounded, tired and nearly full of mana, so that the bars of hits, stamina
+// and mana each have a length of their own and a mix-up between them shows.
+TestSupport::StatusFields TraderStatus() {
+    TestSupport::StatusFields f = FullStatus(30, 45, 50);
+    f.serial = kTraderSerial;
+    f.name = kTraderName;
+    f.hits = 22;
+    f.maxHits = 30;
+    f.stamina = 18;
+    f.mana = 45;
+    f.gold = 480;
+    return f;
+}
+
+// The rider's full status: unhurt, a little out of breath, the mount as the one follower. The rider may be
+// renamed.
+TestSupport::StatusFields RiderStatus() {
+    TestSupport::StatusFields f = FullStatus(50, 60, 25);
+    f.serial = kRiderSerial;
+    f.name = kRiderName;
+    f.hits = 30;
+    f.maxHits = 30;
+    f.renamable = 1;
+    f.stamina = 48;
+    f.gold = 2100;
+    f.followers = 1;
+    return f;
+}
+
+// The status of a mobile other than the player: the full one of the trader and the rider, else the short one
+// (version 0) under the mobile's name in the scene.
+TestSupport::StatusFields OtherStatus(const RuleContext& context, uint32_t serial) {
+    if (serial == kTraderSerial) return TraderStatus();
+    if (serial == kRiderSerial) return RiderStatus();
     TestSupport::StatusFields f;
     f.serial = serial;
-    f.name = serial == kTraderSerial ? kTraderName : serial == kRiderSerial ? kRiderName : "Someone";
-    f.hits = serial == kTraderSerial ? 22 : 30;
+    f.name = SceneMobileName(context, serial);
+    if (f.name.empty()) f.name = kUnknownName;
+    f.hits = 30;
     f.maxHits = 30;
-    // The trader and the rider send the full status; the rider's mount answers to a new name.
-    f.version = serial == kTraderSerial || serial == kRiderSerial ? 5 : 0;
-    f.renamable = serial == kRiderSerial ? 1 : 0;
     return f;
 }
 
@@ -172,7 +218,7 @@
         link.Send(TestSupport::StatusPacket(PlayerStatus(context)));
         return;
     }
-    link.Send(TestSupport::StatusPacket(OtherStatus(serial)));
+    link.Send(TestSupport::StatusPacket(OtherStatus(context, serial)));
 }
 
 // 0xBF sub-command 6: the party's accept forms the party.
@@ -190,7 +236,7 @@
     TestSupport::Put32(members, player);
     link.Send(Party(members));
     // The trader's status names the member before its first party message does.
-    link.Send(TestSupport::StatusPacket(OtherStatus(kTraderSerial)));
+    link.Send(TestSupport::StatusPacket(TraderStatus()));
     SendPartyMessage(link, kTraderSerial, u"Welcome to the party.");
     TestSupport::Bytes grouped = {0x39};
     TestSupport::Put32(grouped, player);
